The slider tests for the knob's starting place, dragging to both ends, holding still, clicking the track, pressing beside it, a knob that fills the track, and drawing all build a horizontal slider. `CUISlider` also supports vertical sliders, so a mistake in how it uses y and the height would pass these tests. Please run these same checks for vertical sliders too, keeping every existing horizontal expectation. A failure should say which direction broke. While dragging, also check that the knob stays put across the track, and in the drawing test check a piece of track that the knob does not cover.

`CUISlider` has two orientations: a tag with a width is horizontal, and a tag with only a height is vertical. The tests I am looking at use only the first. `KnobStartsAtTheVariablesPlaceOnTheTrack` builds its tag with `width=200`, `track.png` and `knob.png`, and then expects `CUISlider::kHorizontal`. The drag and hold tests spell out the same kind of tag, the full-knob test uses `track.png` for both images, and the click, beside-the-track and drawing tests use the shared `kHorizontal` text.

The consequence is a one-sided safety net. A slider has to choose between x and y, left and top, width and height in several places: the starting place, the hit test, the clamp at each end and the distance that becomes a value. If one of those choices is wrong for a vertical slider, nothing in these tests notices, because every slider in them is horizontal.

The rules themselves have no direction. The knob's start is the pointer's place plus 0.5 less half the knob, kept between the track's start and the track's start plus 180, and the value is the minimum plus the range times the offset over 180. If I place a vertical slider as the exact mirror of the horizontal one, with its track starting at y 10 and covering x 20 to 30, every expected number carries over unchanged. Only the mapping of a number to x or y differs.

That suggests a parameterized fixture over the orientation instead of a second copy of each test. `CSolvaneSliderAxisTest` takes the `CUISlider` orientation as its parameter and speaks of places along and across the track. `MoveTo` and `PointAt` swap the two coordinates for a vertical slider, and `KnobAlong` and `KnobAcross` pick the left or the top to match. I considered an outer loop over both directions in each test, but then a fatal assertion in the first direction would hide the second, and every body would need another level of nesting.

Using the orientation itself as the parameter also keeps the failure text useful. The name generator turns it into Horizontal or Vertical, so a broken vertical clamp appears under its own test name. The starting-place test compares `GetOrientation()` with `GetParam()`, which keeps the existing horizontal check and adds the vertical one. The side effect is that the moved tests report under the new suite name, so anyone who filters test runs by the old suite name has to adjust the filter for them.

I deliberately read the knob's place from the test's parameter and not from the slider's own orientation. If the helper asked the slider which axis to read, a slider that wrongly reported itself as horizontal would also steer the helper to its left, and the two mistakes could agree with each other. `KnobTop` therefore joins `KnobLeft` in the game helper, and the fixture decides which of them lies along the track.

Take the drag test with the variable at 70 in a range of 20 to 120. At present the pointer goes to x 70, y 25; the knob's left becomes 70.5 - 10 = 60.5, and the variable gets 20 + 100 * 50.5 / 180, about 48.05, which is cut to 48. With the new fixture the horizontal run does exactly that, and the vertical run puts the pointer at x 25, y 70 and expects the knob's top at 60.5 and the same 48.

The click test is a second example. A press at 145 along and 22 across is on the track and past the knob, which spans 10 to 30. Today it is only made at x 145, y 22, where the knob ends at 135.5 and the variable at 69, because 100 * 125.5 / 180 is about 69.7. The vertical run presses at x 22, y 145 and expects a top of 135.5 and again 69.

One number cannot simply be mirrored. The move past the end uses x 300, which lies on a 320 x 240 screen, while y 300 does not. I do not want the vertical result to depend on how input treats a pointer outside the screen, so `BeyondEnd` gives 300 for horizontal and 230 for vertical. The track ends at 210, and 230.5 - 10 = 220.5 is well past the knob's last place at 190, so both directions reach the clamp and expect 120.

The drag loop gains a check on the other coordinate. A knob is dragged along one axis, so its place across the track should stay at 20 for each move. In the present drag test only `KnobLeft` is read, so a knob that also drifted sideways with the pointer would go unnoticed. The pointer stays at 25 across, as it does now, because I have no basis for stating what happens when it leaves the band in the middle of a drag.

The tests with more delicate conditions need no special treatment. Holding still at 38 moves the knob from 28 to 28.5 in either direction while the variable stays at 30, and the second tag restores 28. The press cases of 35 and 15 across, and 5 along, fall outside the mirrored track just as they do outside the horizontal one. For the knob that fills the track, `Tag` takes the knob's image name, so the vertical run uses the vertical track image for both parts and should see a track length of 0 and the value 0.

The drawing test reads the pixel at (15, 25), and with the knob starting at 10 that point lies under the knob as well as on the track. Both images are the same grey, so that pixel alone cannot show that the track was drawn. I keep it and add a point at 115 along, which only the track covers. In the vertical run this point also shows that the picture extends downwards. The pixel beside the track at 35 across must still differ from the grey.

Not everything needs to run twice. Handling of bounds across the whole int32 range is arithmetic on the value, and the replacement and removal of ids does not depend on direction, so those stay as they are. `kHorizontal` therefore keeps its present text, and `KnobLeft` keeps its meaning.

What remains to be checked is the program's side. The vertical expectations rest on `CUISlider` treating the two axes symmetrically, which its interface describes but which only a run confirms. The fixture also relies on `vtrack.png` and `vknob.png`, which the game helper probably writes beside the horizontal images at 10 x 200 and 10 x 20. With those in place, each moved test pins the same behaviour in both directions from a single set of numbers.

@@ -4,8 +4,9 @@
  * and seeds integer variables before boot; Run then boots and steps one frame so the tags run.
  * Tests move the pointer, hold or release the left button and step frames, then read the knob
  * layer's position, the variable and the log. A horizontal track here is 200 wide with a 20-wide
- * knob, so the knob travels 180 pixels, and the variable gets the minimum plus the range times the
- * knob's offset over 180, cut to an integer.
+ * knob, a vertical one 200 high with a 20-high knob, so either knob travels 180 pixels, and the
+ * variable gets the minimum plus the range times the knob's offset over 180, cut to an integer.
+ * The tests of CSolvaneSliderAxisTest run once for each direction.
  */
 #include "support/GameRunner.h"
 #include "support/ImageFixtures.h"
@@ -80,6 +81,7 @@
     }
     // Dereferences the slider unchecked, so callers assert that it exists first.
     float KnobLeft(const std::string& id) { return Slider(id)->GetControllerLayer()->GetLeft(); }
+    float KnobTop(const std::string& id) { return Slider(id)->GetControllerLayer()->GetTop(); }
     // Moves the pointer and runs one frame.
     void PointAt(int x, int y)
     {
@@ -94,14 +96,69 @@
     "[slider id=vol x=10 y=20 width=200 background_path=track.png controller_path=knob.png var_min=0 var_max=100 "
     "var_name=volume]\n";
 
-TEST(CSolvaneSliderTagsTest, KnobStartsAtTheVariablesPlaceOnTheTrack)
+// Runs its tests once with a horizontal and once with a vertical slider; the parameter is the
+// orientation. The vertical slider is the horizontal one with x and y exchanged, so the same
+// numbers hold for both: the track runs from 10 to 210 along its direction and from 20 to 30 across
+// it. Places are given as along, across.
+class CSolvaneSliderAxisTest : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    static bool IsVertical() { return GetParam() == CUISlider::kVertical; }
+    // A pointer place past the track's end that is still on the 320 x 240 screen.
+    static int BeyondEnd() { return IsVertical() ? 230 : 300; }
+    // The slider tag of the direction. The vertical images carry a "v" before the horizontal name,
+    // so the knob is always given by its horizontal name.
+    static std::string Tag(const std::string& id, const std::string& range, const std::string& variable,
+                           const std::string& knob = "knob.png")
+    {
+        const std::string prefix = IsVertical() ? "v" : "";
+        const std::string place = IsVertical() ? " x=20 y=10 height=200" : " x=10 y=20 width=200";
+        return "[slider id=" + id + place + " background_path=" + prefix + "track.png controller_path=" + prefix +
+               knob + " " + range + " var_name=" + variable + "]\n";
+    }
+    // Moves the pointer without running a frame.
+    static void MoveTo(SliderGame& game, int along, int across)
+    {
+        game.MoveCursor(IsVertical() ? across : along, IsVertical() ? along : across);
+    }
+    // Moves the pointer and runs one frame.
+    static void PointAt(SliderGame& game, int along, int across)
+    {
+        MoveTo(game, along, across);
+        game.Step();
+    }
+    // The axis comes from the test's parameter, not from the slider, so that a slider with the
+    // wrong orientation cannot choose the coordinate it is checked by.
+    static float KnobAlong(SliderGame& game, const std::string& id)
+    {
+        return IsVertical() ? game.KnobTop(id) : game.KnobLeft(id);
+    }
+    static float KnobAcross(SliderGame& game, const std::string& id)
+    {
+        return IsVertical() ? game.KnobLeft(id) : game.KnobTop(id);
+    }
+    // The colour of a pixel of a locked frame. The mask drops the top byte so that only the colour
+    // is compared, and an empty result reads as 0.
+    static std::uint32_t ColorAt(ISurface& frame, int along, int across)
+    {
+        const TPoint<std::int32_t> point(IsVertical() ? across : along, IsVertical() ? along : across);
+        return frame.GetPixel(point).value_or(0) & 0xFFFFFFu;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CSolvaneSliderAxisTest,
+                         ::testing::Values(CUISlider::kHorizontal, CUISlider::kVertical),
+                         [](const ::testing::TestParamInfo<std::int32_t>& direction) {
+                             return std::string(direction.param == CUISlider::kVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(CSolvaneSliderAxisTest, KnobStartsAtTheVariablesPlaceOnTheTrack)
 {
     struct Case {
         std::string range;
         std::int32_t now;
-        float knobLeft;
-    };
-    // p = (now - min) * 180 / (max - min), from the track's left at 10.
+        float knob;
+    };
+    // p = (now - min) * 180 / (max - min), from the track's start at 10.
     const std::vector<Case> cases = {
         {"var_min=0 var_max=100", 50, 100.0f},
         {"var_min=20 var_max=120", 70, 100.0f},
@@ -111,56 +168,54 @@
         {"var_min=5 var_max=5", 5, 10.0f},
     };
     // Each case boots its own game, so the seeded variable and the slider are fresh. For 20..120
-    // at 70: (70 - 20) * 180 / 100 = 90, plus the track's left of 10, gives 100.
+    // at 70: (70 - 20) * 180 / 100 = 90, plus the track's start at 10, gives 100.
     for (const Case& c : cases) {
-        SliderGame game("[slider id=s x=10 y=20 width=200 background_path=track.png controller_path=knob.png " +
-                            c.range + " var_name=v]\n",
-                        {{"v", c.now}});
+        SliderGame game(Tag("s", c.range, "v"), {{"v", c.now}});
         game.Run();
         ASSERT_NE(game.Slider("s"), nullptr) << c.range;
-        EXPECT_EQ(game.Slider("s")->GetOrientation(), CUISlider::kHorizontal);
-        // Track width 200 less knob width 20.
+        EXPECT_EQ(game.Slider("s")->GetOrientation(), GetParam());
+        // Track length 200 less knob length 20.
         EXPECT_EQ(game.Slider("s")->GetTrackLength(), 180.0f);
-        EXPECT_EQ(game.KnobLeft("s"), c.knobLeft) << c.range << " " << c.now;
-        EXPECT_EQ(game.Slider("s")->GetControllerLayer()->GetTop(), 20.0f);
+        EXPECT_EQ(KnobAlong(game, "s"), c.knob) << c.range << " " << c.now;
+        EXPECT_EQ(KnobAcross(game, "s"), 20.0f);
         EXPECT_TRUE(game.LogMessages().empty());
     }
 }
 
-TEST(CSolvaneSliderTagsTest, DraggingTheKnobWritesTheValueCountedFromTheMinimum)
-{
-    SliderGame game("[slider id=vol x=10 y=20 width=200 background_path=track.png controller_path=knob.png var_min=20 "
-                    "var_max=120 var_name=g.volume]\n",
-                    {{"g.volume", 70}});
+TEST_P(CSolvaneSliderAxisTest, DraggingTheKnobWritesTheValueCountedFromTheMinimum)
+{
+    SliderGame game(Tag("vol", "var_min=20 var_max=120", "g.volume"), {{"g.volume", 70}});
     game.Run();
     ASSERT_NE(game.Slider("vol"), nullptr);
     // The button goes down over the knob's centre: the drag starts, nothing is reported yet.
-    game.MoveCursor(110, 25);
-    // Value 70 in 20..120 puts the knob's left at 100, so x 110 is its centre and y 25 lies inside
-    // the 20..30 band.
+    MoveTo(game, 110, 25);
+    // Value 70 in 20..120 puts the knob's start at 100, so 110 is its centre along the track and
+    // 25 lies inside the 20..30 band across it.
     game.HoldKey(InputKey::LeftButton, true);
     game.Step();
     EXPECT_TRUE(game.Slider("vol")->IsDragging());
     EXPECT_EQ(game.Variable("g.volume"), "70");
 
     struct Move {
-        int x;
-        float knobLeft;
+        int along;
+        float knob;
         const char* value;
     };
-    // The pointer's x + 0.5 less half the knob is the knob's left; the variable gets the minimum
-    // plus 100 * (left - 10) / 180.
+    // The pointer's place + 0.5 less half the knob is the knob's start; the variable gets the
+    // minimum plus 100 * (start - 10) / 180.
     const std::vector<Move> moves = {
         {70, 60.5f, "48"},  // 20 + 100 * 50.5 / 180 = 20 + 28.05
-        {0, 10.0f, "20"},  // left of the track: its start, the minimum
+        {0, 10.0f, "20"},  // before the track: its start, the minimum
         {199, 189.5f, "119"},  // 20 + 100 * 179.5 / 180 = 20 + 99.7
-        {300, 190.0f, "120"},  // beyond the end: the end, the maximum
+        {BeyondEnd(), 190.0f, "120"},  // beyond the end: the end, the maximum
         {200, 190.0f, "120"},  // 190.5 is at or beyond 10 + 180
     };
     for (const Move& move : moves) {
-        game.PointAt(move.x, 25);
-        EXPECT_EQ(game.KnobLeft("vol"), move.knobLeft) << move.x;
-        EXPECT_EQ(game.Variable("g.volume"), move.value) << move.x;
+        PointAt(game, move.along, 25);
+        EXPECT_EQ(KnobAlong(game, "vol"), move.knob) << move.along;
+        // The knob never leaves the track sideways.
+        EXPECT_EQ(KnobAcross(game, "vol"), 20.0f) << move.along;
+        EXPECT_EQ(game.Variable("g.volume"), move.value) << move.along;
     }
     // Holding still reports nothing.
     game.Engine().GetVariables().SetInt("g.volume", 7);
@@ -172,10 +227,10 @@
     game.HoldKey(InputKey::LeftButton, false);
     game.Step();
     EXPECT_FALSE(game.Slider("vol")->IsDragging());
-    game.PointAt(40, 25);
+    PointAt(game, 40, 25);
     EXPECT_EQ(game.Variable("g.volume"), "7");
-    // The knob stays where x 200 left it.
-    EXPECT_EQ(game.KnobLeft("vol"), 190.0f);
+    // The knob stays where the pointer at 200 left it.
+    EXPECT_EQ(KnobAlong(game, "vol"), 190.0f);
     EXPECT_TRUE(game.LogMessages().empty());
 }
 
@@ -219,23 +274,22 @@
     }
 }
 
-TEST(CSolvaneSliderTagsTest, HoldingTheKnobStillKeepsTheVariableAndTheNextSliderPutsTheKnobBack)
-{
-    // 20..120 bound to 30: the knob's left is 10 + (30 - 20) * 180 / 100 = 28, its centre 38.
-    const std::string tag = "[slider id=vol x=10 y=20 width=200 background_path=track.png controller_path=knob.png "
-                            "var_min=20 var_max=120 var_name=volume]\n";
+TEST_P(CSolvaneSliderAxisTest, HoldingTheKnobStillKeepsTheVariableAndTheNextSliderPutsTheKnobBack)
+{
+    // 20..120 bound to 30: the knob starts at 10 + (30 - 20) * 180 / 100 = 28, its centre is at 38.
+    const std::string tag = Tag("vol", "var_min=20 var_max=120", "volume");
     // The same tag twice with a wait between them; the second replaces the first under id vol once
     // the wait ends.
     SliderGame game(tag + "[wait time=300]\n" + tag, {{"volume", 30}});
     game.Run();
-    EXPECT_EQ(game.KnobLeft("vol"), 28.0f);
-    game.MoveCursor(38, 25);
+    EXPECT_EQ(KnobAlong(game, "vol"), 28.0f);
+    MoveTo(game, 38, 25);
     game.HoldKey(InputKey::LeftButton, true);
     // Holding at the centre moves the knob half a pixel, from 28 to 28.5, but 20 + 10.3 cuts back
     // to 30, so the variable keeps its value.
     game.Step(3);
     // 38.5 - 10 - 10 = 18.5 from the track's start: 100 * 18.5 / 180 = 10.3, plus the minimum.
-    EXPECT_EQ(game.KnobLeft("vol"), 28.5f);
+    EXPECT_EQ(KnobAlong(game, "vol"), 28.5f);
     EXPECT_EQ(game.Variable("volume"), "30");
     game.HoldKey(InputKey::LeftButton, false);
     // The second slider, made once the wait is over, starts from the variable.
@@ -243,41 +297,41 @@
     // After the release and the wait, the replacing slider reads 30 again and puts its knob back
     // at 28.
     EXPECT_FALSE(game.Slider("vol")->IsDragging());
-    EXPECT_EQ(game.KnobLeft("vol"), 28.0f);
+    EXPECT_EQ(KnobAlong(game, "vol"), 28.0f);
     EXPECT_TRUE(game.LogMessages().empty());
 }
 
-TEST(CSolvaneSliderTagsTest, ClickingTheTrackMovesTheKnobThereWhileTheButtonIsHeld)
-{
-    SliderGame game(kHorizontal);
-    game.Run();
-    // This point is on the track but right of the knob, which spans 10..30; holding there moves
-    // the knob to it, and the knob keeps that place after the release.
-    game.MoveCursor(145, 22);
+TEST_P(CSolvaneSliderAxisTest, ClickingTheTrackMovesTheKnobThereWhileTheButtonIsHeld)
+{
+    SliderGame game(Tag("vol", "var_min=0 var_max=100", "volume"));
+    game.Run();
+    // This point is on the track but past the knob, which spans 10..30; holding there moves the
+    // knob to it, and the knob keeps that place after the release.
+    MoveTo(game, 145, 22);
     game.HoldKey(InputKey::LeftButton, true);
     game.Step(2);
     game.HoldKey(InputKey::LeftButton, false);
     game.Step();
     // 145.5 - 10 = 135.5; 100 * 125.5 / 180 = 69.7.
-    EXPECT_EQ(game.KnobLeft("vol"), 135.5f);
+    EXPECT_EQ(KnobAlong(game, "vol"), 135.5f);
     EXPECT_EQ(game.Variable("volume"), "69");
 }
 
-TEST(CSolvaneSliderTagsTest, PressingBesideTheTrackAndMovingOntoItStartsNoDrag)
-{
-    // Presses below the 20..30 band, above it, and left of the track's start at 10. None of them
+TEST_P(CSolvaneSliderAxisTest, PressingBesideTheTrackAndMovingOntoItStartsNoDrag)
+{
+    // Presses on either side of the 20..30 band and before the track's start at 10. None of them
     // starts a drag, so the later moves over the track leave the knob at 100 (value 50) and the
     // variable as seeded.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{110, 35}, {110, 15}, {5, 25}}) {
-        SliderGame game(kHorizontal, {{"volume", 50}});
+    for (const auto& [along, across] : std::vector<std::pair<int, int>>{{110, 35}, {110, 15}, {5, 25}}) {
+        SliderGame game(Tag("vol", "var_min=0 var_max=100", "volume"), {{"volume", 50}});
         game.Run();
-        game.MoveCursor(x, y);
+        MoveTo(game, along, across);
         game.HoldKey(InputKey::LeftButton, true);
         game.Step();
-        game.PointAt(60, 25);
-        game.PointAt(150, 25);
-        EXPECT_FALSE(game.Slider("vol")->IsDragging()) << x << "," << y;
-        EXPECT_EQ(game.KnobLeft("vol"), 100.0f);
+        PointAt(game, 60, 25);
+        PointAt(game, 150, 25);
+        EXPECT_FALSE(game.Slider("vol")->IsDragging()) << along << "," << across;
+        EXPECT_EQ(KnobAlong(game, "vol"), 100.0f);
         EXPECT_EQ(game.Variable("volume"), "50");
     }
 }
@@ -305,23 +359,21 @@
     EXPECT_EQ(game.Variable("fresh"), "25");
 }
 
-TEST(CSolvaneSliderTagsTest, KnobThatFillsTheTrackReportsTheStartWithoutDividingByZero)
-{
-    SliderGame game("[slider id=s x=10 y=20 width=200 background_path=track.png controller_path=track.png var_min=0 "
-                    "var_max=100 var_name=v]\n",
-                    {{"v", 40}});
+TEST_P(CSolvaneSliderAxisTest, KnobThatFillsTheTrackReportsTheStartWithoutDividingByZero)
+{
+    SliderGame game(Tag("s", "var_min=0 var_max=100", "v", "track.png"), {{"v", 40}});
     game.Run();
     ASSERT_NE(game.Slider("s"), nullptr);
-    // The knob is as wide as the track, leaving nothing to travel; the drag must still write the
+    // The knob is as long as the track, leaving nothing to travel; the drag must still write the
     // minimum without dividing by the zero length.
     EXPECT_EQ(game.Slider("s")->GetTrackLength(), 0.0f);
-    EXPECT_EQ(game.KnobLeft("s"), 10.0f);
-    game.MoveCursor(110, 25);
+    EXPECT_EQ(KnobAlong(game, "s"), 10.0f);
+    MoveTo(game, 110, 25);
     game.HoldKey(InputKey::LeftButton, true);
     game.Step();
-    game.PointAt(150, 25);
+    PointAt(game, 150, 25);
     EXPECT_EQ(game.Variable("v"), "0");
-    EXPECT_EQ(game.KnobLeft("s"), 10.0f);
+    EXPECT_EQ(KnobAlong(game, "s"), 10.0f);
 }
 
 TEST(CSolvaneSliderTagsTest, BadParametersAreReportedAndAddNothing)
@@ -361,19 +413,20 @@
     EXPECT_TRUE(game.LogMessages().empty());
 }
 
-TEST(CSolvaneSliderTagsTest, SliderIsDrawnAboveTheLayers)
-{
-    SliderGame game(kHorizontal);
+TEST_P(CSolvaneSliderAxisTest, SliderIsDrawnAboveTheLayers)
+{
+    SliderGame game(Tag("vol", "var_min=0 var_max=100", "volume"));
     game.Run();
     const auto frame = game.CaptureFrame();
     ASSERT_NE(frame, nullptr);
     // Locks the captured surface before its pixels are read.
     frame->Lock();
-    // The grey track at (15, 25), the cleared screen beside it.
-    EXPECT_EQ(frame->GetPixel(TPoint<std::int32_t>(15, 25)).value_or(0) & 0xFFFFFFu, 0x808080u);
-    // Below the track, at y 35, the pixel is not the track's grey. The mask drops the top byte so
-    // that only the colour is compared, and an empty result reads as 0.
-    EXPECT_NE(frame->GetPixel(TPoint<std::int32_t>(15, 35)).value_or(0) & 0xFFFFFFu, 0x808080u);
+    // The knob spans 10..30 along the track, so 15 lies on the grey knob.
+    EXPECT_EQ(ColorAt(*frame, 15, 25), 0x808080u);
+    // Only the track covers 115, so its own grey shows there.
+    EXPECT_EQ(ColorAt(*frame, 115, 25), 0x808080u);
+    // Beside the track, at 35 across, is the cleared screen and not the track's grey.
+    EXPECT_NE(ColorAt(*frame, 15, 35), 0x808080u);
 }
 
 }  // namespace
